The bypass tests use one-channel files only, so they say nothing about a stereo file that goes through the tool with --bypass. Channels that came back swapped, mixed together or shifted against each other would go unnoticed there. Please cover stereo input as well, once at 48 kHz with 16-bit samples and once at 44.1 kHz with float samples. The tests should show that the channel count survives and that an impulse in each channel stays at its own position in its own channel. The existing mono cases should keep their names and their checks.

BypassCase holds a rate and a sample format, and the test body sets input.channels to 1 whatever the case is. All four cases therefore send a mono file through --bypass. That pins down sample format and timing, but a mono file has no second channel to confuse with the first. A fault in how bypass splits and joins interleaved frames could pass all four cases.

The channel count belongs in BypassCase, next to the rate, because the rest of the test already takes its settings from there. A separate stereo test would have to repeat the impulse, the --bypass run and the comparison with the written file. I make the count an explicit value in every case instead of giving it a default of 1, so each line in the list says what file it stands for.

For stereo to prove anything, the two channels must differ. If both held the same signal, a swap would produce an identical file. Each channel therefore gets its own noisySpeech seed, 3 plus the channel index, and its own impulse position, 500 samples further on for each channel. Channel 0 keeps seed 3 and the present position, so the mono cases use exactly the samples they use now. The channels are then interleaved frame by frame into input.samples, which is the layout Audio is declared to hold.

The peak check has to change along with the input. Today it looks for the loudest value in output.samples and compares that index with impulseAt. In an interleaved stereo file this index counts samples and not frames, and it can only find one of two equally loud impulses. Calling output.channel(c) and searching each channel separately gives an index in frames, which can be compared with that channel's own position. For mono, the channel is the whole sample vector, so the check means what it means now.

Take the 48 kHz 16-bit rate and format. The 1.5 s signal has 72000 samples per channel, so the present mono case puts its impulse at 72000 / 3 + 17, which is 24017, and expects it there. The new stereo case has impulses at frame 24017 in channel 0 and frame 24517 in channel 1. Searched as one interleaved vector, the first impulse would turn up at index 48034, which matches neither position. At 44.1 kHz there are 66150 samples per channel, so the impulses sit at 22067 and 22567. A swap would make channel 0 report 22567 and fail, with the channel number in the message.

I assert output.channels before extracting any channel, since asking a mono output for channel 1 makes no sense. The assertion also matters because equal frame counts alone do not prove equal channel counts. At 48 kHz the comparison of output.samples with written.samples already covers interleaved data, so it holds the stereo case to a bit-for-bit copy without any change. The other rates probably go through an error measure summed over all samples, which should work for two channels as it stands. I still have to check that. A faint leak between channels at 44.1 kHz could stay under such a limit, whereas a swap or an even mix would move an impulse peak.

Two stereo cases are enough: one at 48 kHz, where the samples are copied, and one at 44.1 kHz, where they are resampled. I stay with two channels, because that is what the gap is about. Both new cases should pass with the tool as it is, since bypass is meant to leave every channel alone, and the impulses are 500 samples apart, which is probably far more than the resampling filter can smear them.

The generated test names need care, because 48000 with 16-bit samples now appears twice and GoogleTest requires unique names within a suite. I append Stereo when a case has two channels, which gives 48000PcmStereo and 44100FloatStereo, while the mono names such as 44100Pcm stay as they are. The comment about names currently argues from the rate and format alone, so it has to describe the new suffix too, and the comment above BypassCase has to mention the channel count.

@@ -255,9 +255,10 @@
     }
 }
 
-// One bypass case: the rate and the sample subformat of the WAV input.
+// One bypass case: the rate, the channel count and the sample subformat of the WAV input.
 struct BypassCase {
     int sampleRate;
+    int channels;
     int format;
 };
 
@@ -269,14 +270,25 @@
     const BypassCase& params = GetParam();
     Audio input;
     input.sampleRate = params.sampleRate;
-    input.channels = 1;
+    input.channels = params.channels;
     input.format = SF_FORMAT_WAV | params.format;
-    input.samples = noisySpeech(1.5, params.sampleRate, 3, false);
-    // At 48 kHz, 1.5 s is 72000 samples, so the impulse sits at 24017.
-    const std::size_t impulseAt = input.samples.size() / 3 + 17;
-    // The checks take the loudest sample as the impulse, so its index in the output shows whether
-    // the bypassed signal moved.
-    input.samples[impulseAt] = 0.99f;
+    // Each channel has its own seed and impulse position, so a swapped or mixed channel shows.
+    std::vector<std::vector<float>> channels;
+    std::vector<std::size_t> impulseAt;
+    for (int c = 0; c < params.channels; ++c) {
+        channels.push_back(
+            noisySpeech(1.5, params.sampleRate, 3 + static_cast<std::uint32_t>(c), false));
+        // At 48 kHz, 1.5 s is 72000 samples, so the impulses sit at 24017 and 24517.
+        impulseAt.push_back(channels[0].size() / 3 + 17 + static_cast<std::size_t>(c) * 500);
+        // The checks take a channel's loudest sample as its impulse, so its index in the output
+        // shows whether the bypassed signal moved.
+        channels.back()[impulseAt.back()] = 0.99f;
+    }
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const auto& channel : channels) {
+            input.samples.push_back(channel[i]);
+        }
+    }
     writeAudio(dir / "in.wav", input);
     // Compared with what the file holds after quantisation, not with the floats that went in.
     const Audio written = readAudio(dir / "in.wav");
@@ -294,7 +306,11 @@
                              [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
             samples.begin());
     };
-    EXPECT_EQ(peak(output.samples), impulseAt);
+    ASSERT_EQ(output.channels, params.channels);
+    for (int c = 0; c < params.channels; ++c) {
+        EXPECT_EQ(peak(output.channel(c)), impulseAt[static_cast<std::size_t>(c)])
+            << "channel " << c;
+    }
     if (params.sampleRate == 48000) {
         // No resampling: a plain copy, bit for bit.
         EXPECT_EQ(output.samples, written.samples);
@@ -311,16 +327,19 @@
     }
 }
 
-// Names are the rate plus Float or Pcm; the 24-bit case is 44100Pcm, and each rate appears with
-// one name, so none clash.
+// Names are the rate, then Float or Pcm, then Stereo for two channels; the 24-bit case is 44100Pcm,
+// and no two cases share all three parts, so none clash.
 INSTANTIATE_TEST_SUITE_P(Rates, BypassTest,
-                         ::testing::Values(BypassCase{48000, SF_FORMAT_PCM_16},
-                                           BypassCase{48000, SF_FORMAT_FLOAT},
-                                           BypassCase{44100, SF_FORMAT_PCM_24},
-                                           BypassCase{16000, SF_FORMAT_PCM_16}),
+                         ::testing::Values(BypassCase{48000, 1, SF_FORMAT_PCM_16},
+                                           BypassCase{48000, 1, SF_FORMAT_FLOAT},
+                                           BypassCase{44100, 1, SF_FORMAT_PCM_24},
+                                           BypassCase{16000, 1, SF_FORMAT_PCM_16},
+                                           BypassCase{48000, 2, SF_FORMAT_PCM_16},
+                                           BypassCase{44100, 2, SF_FORMAT_FLOAT}),
                          [](const auto& info) {
                              return std::to_string(info.param.sampleRate) +
-                                    (info.param.format == SF_FORMAT_FLOAT ? "Float" : "Pcm");
+                                    (info.param.format == SF_FORMAT_FLOAT ? "Float" : "Pcm") +
+                                    (info.param.channels == 2 ? "Stereo" : "");
                          });
 
 TEST_F(DenoiseToolTest, StandardInputAndOutputCarryWavAndRawPcm) {
